The relay limit tests mostly look at the connection that breaks a limit and say little about anyone else. An oversized message is addressed to its own sender, whose connection then closes, so nothing would notice if it were passed on. Messages over the rate limit are only counted, so one that is refused and still delivered goes unseen. Please have the tests show that refused messages do not arrive, that other devices can still send and receive while one receiver is stalled, and that a silent peer which answers its pings stays connected.

A limit makes two promises. The connection that breaks it is refused or closed, and everything else carries on as if nothing had happened. The present checks are good at the first promise and thin on the second. They read the close code, count the refusals and check that sockets are open, but they rarely ask whether a refused message stayed away from its recipient or whether an uninvolved device can still get a message through.

The frame size test shows the gap most clearly. The device sends a payload of 60000 characters to itself, sees relay.message and relay.delivered, then sends 70000 characters to itself and waits for close code 1009. The recipient of the second message is the very connection being closed. If the relay passed on the oversized message before closing, no assertion would notice, because nobody reads what arrives.

So I bring in a second device as the recipient of both messages. It must receive the 60000-character payload under the id big with its full size, while the sender gets relay.delivered. Then the sender transmits the 70000-character message and is closed with 1009, exactly as now. The recipient's next frames must then be its own new message and its acknowledgement. A stray huge would be queued ahead of them and fail the check, which needs no fixed waiting time.

The rate test has the same weakness in another form. It keeps two integers, delivered and refused, and when a relay.message frame comes in it confirms the type and forgets the frame. Suppose r0 and r1 are acknowledged, r2 to r5 are refused, and the relay nevertheless passes on r4. The present loop ends with 2 and 4, the condition on both counts holds, and the test is satisfied although a refused message arrived.

I replace the counters with lists of ids: arrived, delivered and refused. In that same example arrived holds r0, r1 and r4 while delivered holds r0 and r1, so comparing the two lists fails and prints that their sizes differ. With a relay that behaves, both hold r0 and r1. The comparison also covers the opposite fault, a message that is acknowledged but does not come through.

Comparing the two lists is only sound if each message precedes its acknowledgement when a device writes to itself, because the loop stops as soon as six answers are in. The present frame size test already relies on that order: it expects relay.message first and relay.delivered second on one connection. I also combine the delivered and refused ids, sort them and compare them with the six ids sent, so one message answered twice cannot hide another that got no answer. The existing bounds of at least two deliveries and at least one refusal stay, as do the rate_limited code check and the id prefix check.

I considered adding a second device to the rate test too, to show that its own sending is unaffected. That would assert that the allowance belongs to one connection, which is probably so but is not something these lines establish. Sending to itself is enough to prove that refusal means no delivery, and it leaves the allowance of the single connection undisturbed by extra setup.

For the receiver that stops reading, the test already establishes that its queue fills, since it requires refused to be above zero. That is the best moment to ask about everybody else, because the receiver is still paused at that point. A relay that waited on the blocked write would probably hang for other devices too. I add a bystander that registers before the rounds start and sends a message to itself in each round just before reading resumes. Doing it after the resume would prove much less.

The end of that same test has a smaller hole. Frames are read for the acknowledged messages and compared in order, so a refused message that slipped through in one round would upset the frames of the next. After the final round there is no next one. I therefore send one more message with the id last, once every answer has been collected, and require it to be the receiver's very next frame. By then the receiver has read all that was acknowledged, so there should be room for it. The sender must also see that id in its answer.

The bystander, the recipient and the two existing survivors all need the same proof, so I put it in one helper, reachesItself. It sends a message from a device to itself and requires a relay.message with the right id and payload, followed by a relay.delivered with the same id. Today the still-here and alive checks look only at the id of the first frame, so a missing acknowledgement would pass them. Using the helper there makes them stricter and keeps the four places consistent. A small messageTo function builds the JSON, because the same four members would otherwise be spelled out at each new send.

In the helper the two frames are held as non-const Json values. The test client's next returns an object that always has a type but may lack an id or a payload when nothing arrived, and indexing a const object with a missing key is not allowed. With a non-const value the missing member reads as null, the comparison is false and the test fails cleanly. The price of a bool is a less detailed message on failure, which I accept because the assertion names the device and the id.

Keep-alive needs a case of its own. The present tests cover a peer that ignores pings and is dropped, and a peer that ignores them but keeps sending frames. The remaining case is a peer that sends nothing of its own and only answers. The live QWebSocket in the first test plays that part in passing, but only for as long as the dead one takes to be dropped, and its pongs are out of the test's sight.

The new case uses RawWebSocket with an idle timeout of 1000 ms, registers, and then expects four pings in a row, answering each with a pong frame, opcode 0xA, that carries the ping's payload back. Requiring a following ping is better than sleeping and testing isConnected, because it shows that the relay went on treating the connection as alive after the previous answer. If pongs were ignored, the connection would probably end after the first ping, nextFrame would return -1, and the comparison with 0x9 would fail. Finally the peer sends its register frame again and must get a text answer; any ping that arrives first is skipped, the answer being all that matters there.

These tests should pin down observable outcomes and no internals: which ids arrive, which are acknowledged, and who can still talk. I stay away from the exact byte at which a frame becomes too large and from the exact timing of pings, because neither follows from what the tests already establish. The extra cost in running time is small, a few ping intervals plus some short exchanges, and no fixed sleep is introduced.

@@ -11,6 +11,24 @@
 const QByteArray registerFrame =
     R"({"type":"relay.register","client":{"platform":"macos","version":"1.0","build":1}})";
 
+/// A message for the device with this uid.
+Json messageTo(const std::string& uid, const std::string& id, const Json& payload) {
+    return {{"type", "relay.send"}, {"id", id}, {"to", uid}, {"payload", payload}};
+}
+
+/// True if a message the device sends to itself comes back whole and is then acknowledged, with no other
+/// frame before or between the two.
+bool reachesItself(ConnectedDevice& device, const std::string& id) {
+    const std::string payload = "payload of " + id;
+    device.client->send(messageTo(device.uid, id, payload));
+    Json message = device.client->next();
+    Json answer = device.client->next();
+    const auto expectedId = QString::fromStdString(id);
+    return jsonText(message["type"]) == "relay.message" && jsonText(message["id"]) == expectedId &&
+           jsonText(message["payload"]) == QString::fromStdString(payload) &&
+           jsonText(answer["type"]) == "relay.delivered" && jsonText(answer["id"]) == expectedId;
+}
+
 } // namespace
 
 class RelayLimitsTest : public QObject {
@@ -23,18 +41,24 @@
         auto device = connectNewDevice(relay);
         QVERIFY(!device.uid.empty());
 
-        // A large payload that still fits goes through.
-        const Json large = {
-            {"type", "relay.send"}, {"id", "big"}, {"to", device.uid}, {"payload", std::string(60000, 'a')}};
-        device.client->send(large);
-        QCOMPARE(jsonText(device.client->next()["type"]), "relay.message");
+        auto recipient = connectNewDevice(relay);
+        QVERIFY(!recipient.uid.empty());
+
+        // A large payload that still fits goes through whole.
+        const std::string large(60000, 'a');
+        device.client->send(messageTo(recipient.uid, "big", large));
+        Json received = recipient.client->next();
+        QCOMPARE(jsonText(received["type"]), "relay.message");
+        QCOMPARE(jsonText(received["id"]), "big");
+        QCOMPARE(jsonText(received["payload"]).size(), QString::fromStdString(large).size());
         QCOMPARE(jsonText(device.client->next()["type"]), "relay.delivered");
 
-        const Json oversized = {
-            {"type", "relay.send"}, {"id", "huge"}, {"to", device.uid}, {"payload", std::string(70000, 'a')}};
-        device.client->send(oversized);
+        // One that does not fit ends its sender's connection and goes no further.
+        device.client->send(messageTo(recipient.uid, "huge", std::string(70000, 'a')));
         QVERIFY(device.client->waitDisconnected());
         QCOMPARE(device.client->closeCode(), 1009); // message too big
+        // The recipient's next frame is its own message, so nothing of the oversized one came before it.
+        QVERIFY(reachesItself(recipient, "after-huge"));
         QVERIFY2(relay.stop(), relay.log().right(3000).constData());
     }
 
@@ -57,9 +81,7 @@
         // The limit is for the first message only: a registered device stays past it.
         QTest::qWait(500);
         QVERIFY(registered.client->isConnected());
-        registered.client->send(
-            {{"type", "relay.send"}, {"id", "still-here"}, {"to", registered.uid}, {"payload", 1}});
-        QCOMPARE(jsonText(registered.client->next()["id"]), "still-here");
+        QVERIFY(reachesItself(registered, "still-here"));
         QVERIFY2(relay.stop(), relay.log().right(3000).constData());
     }
 
@@ -79,6 +101,9 @@
         const auto identity = receiver.nextFrame(5000);
         QCOMPARE(identity.opcode, 0x1);
         const auto uid = Json::parse(identity.payload.toStdString())["uid"].get<std::string>();
+
+        auto bystander = connectNewDevice(relay); // exchanges nothing with the other two
+        QVERIFY(!bystander.uid.empty());
 
         const std::string filler(60000, 'x');
         constexpr int perRound = 600; // far more than the kernel's socket buffers on both sides hold
@@ -114,6 +139,8 @@
                 }
             }
             QVERIFY2(refused > 0, "the receiver's queue never filled");
+            // The stalled receiver holds up its own messages, not those of other devices.
+            QVERIFY(reachesItself(bystander, "aside" + std::to_string(round)));
 
             receiver.pauseReading(false);
             while (int(delivered.size()) + refused < perRound) {
@@ -129,6 +156,14 @@
                 QCOMPARE(message["payload"]["fill"].get<std::string>().size(), filler.size());
             }
         }
+        // No refused message turns up after the last round either: the next frame is the one sent now.
+        sender.client->send(messageTo(uid, "last", 1));
+        const auto lastFrame = receiver.nextFrame(10000);
+        QCOMPARE(lastFrame.opcode, 0x1);
+        auto lastMessage = Json::parse(lastFrame.payload.toStdString(), nullptr, false);
+        QVERIFY2(lastMessage.is_object(), lastFrame.payload.left(200).constData());
+        QCOMPARE(jsonText(lastMessage["id"]), "last");
+        QCOMPARE(jsonText(sender.client->next()["id"]), "last");
         QVERIFY(receiver.isConnected());
         QVERIFY2(relay.stop(), relay.log().right(3000).constData());
     }
@@ -147,8 +182,33 @@
         QVERIFY(dead.waitDisconnected(10000));
 
         QVERIFY(live.client->isConnected());
-        live.client->send({{"type", "relay.send"}, {"id", "alive"}, {"to", live.uid}, {"payload", 1}});
-        QCOMPARE(jsonText(live.client->next()["id"]), "alive");
+        QVERIFY(reachesItself(live, "alive"));
+        QVERIFY2(relay.stop(), relay.log().right(3000).constData());
+    }
+
+    void peerThatAnswersPingsIsNotDropped() {
+        RelayProcess relay({"--idle-timeout-ms", "1000"});
+        QVERIFY2(relay.start(), qPrintable(relay.errorText()));
+        RawWebSocket quiet; // sends nothing of its own once registered, only the answers to pings
+        QVERIFY(quiet.open(relay));
+        quiet.sendText(registerFrame);
+        QCOMPARE(quiet.nextOpcode(5000), 0x1); // relay.identity
+
+        // Left unanswered, a ping is followed by the end of the connection; answered, by the next ping.
+        for (int i = 0; i < 4; ++i) {
+            const auto ping = quiet.nextFrame(5000);
+            QCOMPARE(ping.opcode, 0x9);
+            quiet.sendRaw(RawWebSocket::frame(0xA, ping.payload)); // pong
+        }
+
+        // The connection is still served (a ping that comes before the answer is skipped).
+        QVERIFY(quiet.isConnected());
+        quiet.sendText(registerFrame); // answered with already_authenticated
+        int opcode = quiet.nextOpcode(5000);
+        while (opcode == 0x9) {
+            opcode = quiet.nextOpcode(5000);
+        }
+        QCOMPARE(opcode, 0x1);
         QVERIFY2(relay.stop(), relay.log().right(3000).constData());
     }
 
@@ -185,29 +245,35 @@
         QVERIFY(!device.uid.empty());
 
         const int sent = 6;
+        QStringList sentIds;
         for (int i = 0; i < sent; ++i) {
-            device.client->send({{"type", "relay.send"},
-                                 {"id", "r" + std::to_string(i)},
-                                 {"to", device.uid},
-                                 {"payload", i}});
-        }
-        int delivered = 0;
-        int refused = 0;
-        while (delivered + refused < sent) {
+            sentIds << QStringLiteral("r%1").arg(i);
+            device.client->send(messageTo(device.uid, sentIds.last().toStdString(), i));
+        }
+        QStringList arrived;
+        QStringList delivered;
+        QStringList refused;
+        while (delivered.size() + refused.size() < sent) {
             const auto frame = device.client->next();
             const auto type = jsonText(frame["type"]);
             if (type == "relay.delivered") {
-                ++delivered;
+                delivered << jsonText(frame["id"]);
             } else if (type == "relay.error") {
                 QCOMPARE(jsonText(frame["error"]["code"]), "rate_limited");
                 QVERIFY(jsonText(frame["id"]).startsWith('r'));
-                ++refused;
+                refused << jsonText(frame["id"]);
             } else {
                 QCOMPARE(type, "relay.message");
-            }
-        }
-        QVERIFY2(delivered >= 2 && refused >= 1,
-                 qPrintable(QStringLiteral("%1 %2").arg(delivered).arg(refused)));
+                arrived << jsonText(frame["id"]);
+            }
+        }
+        QVERIFY2(delivered.size() >= 2 && refused.size() >= 1,
+                 qPrintable(QStringLiteral("%1 %2").arg(delivered.size()).arg(refused.size())));
+        // The acknowledged messages arrived and the refused ones did not; each was answered once.
+        QCOMPARE(arrived, delivered);
+        QStringList answered = delivered + refused;
+        answered.sort();
+        QCOMPARE(answered, sentIds);
 
         // The allowance comes back with time and the connection is still usable.
         QTest::qWait(1100);
